When the callback of `read_part` throws, or splitting a payload into parts fails midway, the entry stays in the window's queue although it can no longer be read to the end. A fully served payload should leave regardless, and a failed split should leave part 0 readable.

`read_part` treats an exception at two points as if it could not happen. The first is the callback. `w.served[index]` becomes true before `use` runs, so the part counts as read, but `w.left` only goes down after `use` returns. If `use` throws, the part can never be asked for again and `w.left` never reaches 0, so reading the remaining parts does not remove the entry. The second is the claim. A non-empty `w.parts` means claimed, yet `w.parts` is filled before `w.served` has its size. A `std::bad_alloc` in between leaves an entry that looks claimed but has no parts to serve.

Take 12 ASCII bytes without long runs and a `part_size` of 4, which gives 3 parts. If the callback throws for part 1, `w.left` goes from 3 to 2 with part 0, stays at 2, and ends at 1 after part 2. The entry remains although every index now returns false. With the count lowered before the callback, part 2 brings it to 0 and the entry goes. If instead `w.served.assign` throws during the claim, `w.parts` holds 3 views and `w.served` is empty, so the next request for part 0 finds `count` equal to 0 and returns false. Collecting the views in a local vector and moving it into `w.parts` last means that request starts the claim afresh.

For the callback I could catch, clean up and rethrow, but that duplicates the removal. Lowering the count first is simpler, provided the text outlives the call. The queue holds each entry by `std::unique_ptr`, so the last part can move that pointer into a local, erase the slot and still pass a valid view. The exception keeps propagating to the caller, and a part whose callback threw still counts as read, as the existing comment says.

`w.factored` has to be assigned in place, because a short string's characters move with it and views into a local copy would dangle. A repeated claim must also clear `w.layout.sections`, or it would append to the counts of the failed attempt. A test should throw from the callback once for a middle part and once for the last, check that the last part's text is intact, and check that the payload is gone afterwards. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -90,30 +90,36 @@
       // A UTF-8 character takes up to 4 bytes, so a smaller part could not hold each one whole.
       const std::size_t size = std::max<std::size_t>(part_size, 4);
       w.factored = factor_long_runs(w.payload.view());
+      w.layout.sections.clear();
+      std::vector<std::string_view> parts;
       if (w.factored) {
         w.layout.mark = w.factored->mark;
         // Sections share one run of indexes: a text of 2 parts with runs of 3 and 1 gives the
         // sections 2, 3, 1 and the parts 0 to 5.
-        w.layout.sections.push_back(append_utf8_parts(w.factored->text, size, w.parts));
+        w.layout.sections.push_back(append_utf8_parts(w.factored->text, size, parts));
         for (std::string_view run : w.factored->runs)
-          w.layout.sections.push_back(append_utf8_parts(run, size, w.parts));
+          w.layout.sections.push_back(append_utf8_parts(run, size, parts));
       } else {
-        append_utf8_parts(w.payload.view(), size, w.parts);
+        append_utf8_parts(w.payload.view(), size, parts);
       }
-      w.served.assign(w.parts.size(), false);
+      w.served.assign(parts.size(), false);
       w.left = w.served.size();
+      // Set last, since this is what claims the entry: an exception above leaves it unclaimed.
+      w.parts = std::move(parts);
     }
     const std::size_t count = w.served.size();
     if (index >= count || w.served[index]) return false;
     // Marked before the callback, so the part counts as read whatever the receiver makes of it.
     w.served[index] = true;
-    use(w.parts[index], count, index == 0 && w.factored ? &w.layout : nullptr);
-    // The entry may go only after the callback, since the text passed to it is a view into the
-    // entry.
+    // With its last part the entry leaves the queue before the callback, so it is gone even if the
+    // callback throws. `last` keeps it alive until then, since the text passed is a view into it.
+    std::unique_ptr<Waiting> last;
     if (--w.left == 0) {
+      last = std::move(*entry);
       queue.erase(entry);
       if (queue.empty()) waiting_.erase(it);
     }
+    use(w.parts[index], count, index == 0 && w.factored ? &w.layout : nullptr);
     return true;
   }
   return false;
